A name lookup gives up as soon as the resolver reports a temporary failure (EAI_AGAIN), even when most of the caller's time is left. A name server that needs another moment therefore makes the whole open fail. If the system cannot start the lookup thread, an exception escapes instead of a lookup result. Please let a name lookup ride out both kinds of passing trouble within its deadline, using a small bounded number of attempts, and stay cancellable throughout. If the trouble persists or time runs out after such a failure, report that temporary failure. Lasting errors should still come back at once.

A name lookup currently makes one attempt. look_up_host creates a NameLookup, hands it to a detached thread that calls the resolver, and waits on done_fd. When the answer arrives, lookup->error is copied into found.error, and any value other than 0 leaves the outcome at its default, which is Failed. The code makes no distinction between an error that will last and one that may be gone a moment later.

The getaddrinfo interface does make that distinction. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver could not get an answer for now, which is typical when a network has only just come up or a name server is briefly unreachable. The caller has passed a deadline and is prepared to wait until then, so ending on the first EAI_AGAIN wastes time that it has already granted.

There is a second kind of passing trouble in the same lines. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it leaves look_up_host as an exception, although every other failure in this part comes back in a LookupResult. It is a shortage that may clear, so I treat it exactly like EAI_AGAIN, both for retrying and for the code that is reported in the end.

I could put the retry loop on the detached thread, around the resolver call. However, that thread outlives a caller that has given up, so it would go on asking for a name that nobody wants unless I added a flag to stop it. It also could not help when the thread itself fails to start. With the loop on the caller's side, an abandoned lookup leaves at most the one resolver call that was already running.

That choice means a new NameLookup for each attempt. Reusing one would require draining the eventfd and clearing the stored result between attempts. With a fresh object, the ownership rule stays as simple as it is: the caller and one thread share it, and the last reference frees the addrinfo list and closes the descriptor. Threads do not pile up either, because another attempt starts only after the previous one has answered or has failed to start.

The pause between attempts must end early on a cancel, so a plain sleep is no good. wait_for_descriptor already watches cancel_fd, but it also wants a descriptor to wait for. I create the next attempt's NameLookup before the pause and wait on its done_fd. No thread has that object yet, so nothing writes to the eventfd, and the wait normally ends either at the cancel descriptor or at the end of the pause. This avoids relying on how the wait treats a descriptor of -1, which its contract allows only for the cancel side.

I settle on four attempts, with a first pause of 200 ms that doubles each time. The pauses are then 200, 400 and 800 ms, or 1400 ms altogether. A bound matters because EAI_AGAIN can also persist, for example on a machine with no network at all, and a caller with a long deadline should not have to sit through all of it to learn that. The price is that a persistent temporary failure now takes about 1.4 seconds longer to report than today, plus the time the resolver itself needs.

The deadline needs care in two places. If the next pause would end at or after the deadline, waiting it out gains nothing, so the lookup returns the known failure straight away. If a later attempt is still unanswered at the deadline, I also return the earlier EAI_AGAIN rather than TimedOut, because it tells the user more about what went wrong. A first attempt that never answers has no earlier failure to report, so it remains TimedOut.

Take a resolver that returns EAI_AGAIN on its first call and one IPv4 address on its second, with five seconds allowed. Under the present lines the result is Failed with error EAI_AGAIN and an empty endpoints list, after a single call. Under the new lines the first answer is recognised as temporary, the caller pauses for 200 ms, and the second attempt returns Found with that address.

Now take a resolver that always returns EAI_AGAIN immediately, with 500 ms allowed. The first pause fits, so a second attempt runs at about 200 ms. The next pause of 400 ms would end at about 600 ms, beyond the deadline, so the result is Failed with EAI_AGAIN after two calls. With five seconds allowed, the same resolver is called four times and the final code is the same. The present lines give that code too, after one call.

Everything else about a single attempt should carry over. The resolver still runs without the mutex held, and the answer is still stored before the eventfd is written. A successful answer containing no usable address still becomes EAI_NODATA, which is not temporary and so is not retried. A missing eventfd still gives EAI_SYSTEM at once. A wait that fails for some other reason is still reported as TimedOut on the first attempt; I leave that mapping alone because it is a separate question.

One interaction is worth checking. The contract of wait_for_descriptor says that its deadline moves on by a stop that the program reports. There are now several waits in a row, and a stop during a pause extends that pause but not the absolute deadline that I pass to the next attempt. At worst the following attempt has less time and the caller gets EAI_AGAIN, which I find acceptable for a case this rare.

replace_default_resolver is affected only in its comment. The resolver is passed down as a value, so the attempts of one lookup all use the same function even if a test swaps the default in the middle. I want that stated, because "already started" could otherwise be read as covering only the attempt in progress.

Tests can pin this down with a resolver that counts its calls. One case should fail temporarily once and then succeed, expecting Found and two calls. Another should fail temporarily for good, expecting Failed, EAI_AGAIN and four calls. EAI_NONAME should give one call. A cancel descriptor that becomes readable during a pause should give Cancelled, and a second call that blocks beyond the deadline should give Failed with EAI_AGAIN. The failure to start a thread is harder to provoke portably, so I would probably leave that to review.

@@ -2,8 +2,9 @@
  * Turns a host and port into a list of distinct TCP endpoints, within a deadline and cancellable.
  * A numeric address is converted at once on the caller's thread; a name goes to the resolver on a
  * detached thread, while the caller waits on an eventfd. The two share a NameLookup, whose mutex
- * guards the answer. Addresses are brought to one form before they are compared, so an IPv4
- * address and its IPv6-mapped spelling count as the same endpoint.
+ * guards the answer. A temporary failure is tried again a few times while the deadline allows it;
+ * each attempt has a thread and a NameLookup of its own. Addresses are brought to one form before
+ * they are compared, so an IPv4 address and its IPv6-mapped spelling count as the same endpoint.
  */
 #include "host_lookup.h"
 
@@ -18,12 +19,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rail::detail {
 
 namespace {
+
+// How many times a name is tried before a temporary failure is taken as the answer. Bounded,
+// because such a failure can also last, as on a machine without a network.
+constexpr int max_attempts = 4;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds first_pause{200};
 
 // An IPv4 address written as IPv6 (::ffff:a.b.c.d) becomes the IPv4 address: an IPv6 socket
 // could not reach it where IPv6 is off, and it is the same server as a.b.c.d.
@@ -75,15 +84,16 @@
     return hints;
 }
 
-// A lookup by name on a thread of its own, so that the caller's wait can also end at the cancel
-// descriptor or its time limit. Shared by the caller and the thread; the last one frees it.
+// One attempt to look up a name, on a thread of its own, so that the caller's wait can also end at
+// the cancel descriptor or its time limit. Shared by the caller and the thread; the last one frees
+// it. It is never used for a second attempt.
 struct NameLookup {
     std::mutex mutex;
     // Owned here once the thread has stored it, and freed with the last reference, even if the
     // caller gave up long before.
     addrinfo* result = nullptr;
     int error = 0;
-    int done_fd = -1; // an eventfd, readable once the lookup is done
+    int done_fd = -1; // an eventfd, readable once the attempt is done, and not before
 
     NameLookup() : done_fd(eventfd(0, EFD_CLOEXEC)) {}
     ~NameLookup() {
@@ -98,6 +108,113 @@
 
 // Atomic because a lookup may load it on one thread while another replaces it.
 std::atomic<Resolver> default_resolver{getaddrinfo};
+
+// A result without endpoints.
+LookupResult ended_as(LookupResult::Outcome outcome, int error = 0) {
+    LookupResult result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// True for a failure that may be gone a moment later. The other codes are lasting: asking again
+// for a name that does not exist only delays the answer.
+bool is_temporary(const LookupResult& result) {
+    return result.outcome == LookupResult::Outcome::Failed && result.error == EAI_AGAIN;
+}
+
+// The thread's part of an attempt: asks the resolver, stores the answer and wakes the caller.
+void ask_resolver(NameLookup& lookup, const std::string& host, const std::string& service,
+                  Resolver resolver) {
+    const addrinfo hints = hints_for(false, 0);
+    addrinfo* result = nullptr;
+    const int error = resolver(host.c_str(), service.c_str(), &hints, &result);
+    // Taken only after the resolver returns, so the lock is not held during a slow lookup. The
+    // answer is stored before the eventfd is written, so a caller woken by it finds the answer
+    // complete.
+    const std::lock_guard<std::mutex> hold(lookup.mutex);
+    lookup.result = result;
+    lookup.error = error;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(lookup.done_fd, &one, sizeof one);
+}
+
+// Returns false when the system has no thread to give.
+bool start_attempt(const std::shared_ptr<NameLookup>& lookup, const std::string& host,
+                   const std::string& service, Resolver resolver) {
+    try {
+        // Everything is captured by value, since the caller may return on a timeout or cancel
+        // while the resolver still blocks. Detached, because joining would make the caller wait
+        // for it after all.
+        std::thread([lookup, host, service, resolver] {
+            ask_resolver(*lookup, host, service, resolver);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The caller's part of an attempt. Giving up leaves the thread running; its own reference keeps
+// the descriptor and the result valid until it finishes.
+LookupResult wait_for_answer(NameLookup& lookup, std::chrono::steady_clock::time_point deadline,
+                             int cancel_fd) {
+    const WaitOutcome wait = wait_for_descriptor(lookup.done_fd, POLLIN, cancel_fd, deadline);
+    if (wait.kind == WaitOutcome::Kind::Cancelled)
+        return ended_as(LookupResult::Outcome::Cancelled);
+    if (wait.kind != WaitOutcome::Kind::Ready)
+        return ended_as(LookupResult::Outcome::TimedOut);
+    const std::lock_guard<std::mutex> hold(lookup.mutex);
+    if (lookup.error != 0)
+        return ended_as(LookupResult::Outcome::Failed, lookup.error);
+    // The addresses are copied out, so they outlive the addrinfo list that NameLookup frees.
+    LookupResult found = ended_as(LookupResult::Outcome::Found);
+    found.endpoints = endpoints_of(lookup.result);
+    // The resolver can succeed with only families that endpoints_of skips; that is reported as
+    // no data, not as found.
+    if (found.endpoints.empty())
+        return ended_as(LookupResult::Outcome::Failed, EAI_NODATA);
+    return found;
+}
+
+// Looks up a name, and tries again after a temporary failure. Once there has been one, running out
+// of time reports that failure, which says more than a timeout does.
+LookupResult look_up_name(const std::string& host, const std::string& service,
+                          std::chrono::steady_clock::time_point deadline, int cancel_fd,
+                          Resolver resolver) {
+    LookupResult found; // from the second attempt on: the latest temporary failure
+    std::chrono::milliseconds pause = first_pause;
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+        const auto lookup = std::make_shared<NameLookup>();
+        if (lookup->done_fd < 0)
+            return ended_as(LookupResult::Outcome::Failed, EAI_SYSTEM);
+        if (attempt > 1) {
+            const auto pause_end = std::chrono::steady_clock::now() + pause;
+            // No time would be left for the attempt after the pause.
+            if (pause_end >= deadline)
+                return found;
+            // No thread has this lookup yet, so its descriptor stays silent and the wait is a
+            // pause that a cancel can end.
+            const WaitOutcome wait =
+                wait_for_descriptor(lookup->done_fd, POLLIN, cancel_fd, pause_end);
+            if (wait.kind == WaitOutcome::Kind::Cancelled)
+                return ended_as(LookupResult::Outcome::Cancelled);
+            if (wait.kind != WaitOutcome::Kind::TimedOut)
+                return found;
+            pause *= 2;
+        }
+        // A shortage of threads may pass just as a resolver's trouble does.
+        LookupResult answer = start_attempt(lookup, host, service, resolver)
+                                  ? wait_for_answer(*lookup, deadline, cancel_fd)
+                                  : ended_as(LookupResult::Outcome::Failed, EAI_AGAIN);
+        if (attempt > 1 && answer.outcome == LookupResult::Outcome::TimedOut)
+            return found;
+        found = std::move(answer);
+        if (!is_temporary(found))
+            return found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -149,7 +266,7 @@
 
 Resolver replace_default_resolver(Resolver resolver) noexcept {
     // Returns the resolver it replaces, so the caller can put it back. A lookup already started
-    // keeps the one it loaded.
+    // keeps the one it loaded, for its later attempts too.
     return default_resolver.exchange(resolver);
 }
 
@@ -180,52 +297,7 @@
         return found;
     }
 
-    auto lookup = std::make_shared<NameLookup>();
-    if (lookup->done_fd < 0) {
-        found.error = EAI_SYSTEM;
-        return found;
-    }
-    // Everything is captured by value, since the caller may return on a timeout or cancel while
-    // the resolver still blocks. Detached, because joining would make the caller wait for it after
-    // all.
-    std::thread([lookup, host, service, resolver] {
-        const addrinfo hints = hints_for(false, 0);
-        addrinfo* result = nullptr;
-        const int error = resolver(host.c_str(), service.c_str(), &hints, &result);
-        // Taken only after the resolver returns, so the lock is not held during a slow lookup. The
-        // answer is stored before the eventfd is written, so a caller woken by it finds the answer
-        // complete.
-        const std::lock_guard<std::mutex> hold(lookup->mutex);
-        lookup->result = result;
-        lookup->error = error;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(lookup->done_fd, &one, sizeof one);
-    }).detach();
-
-    const WaitOutcome wait = wait_for_descriptor(lookup->done_fd, POLLIN, cancel_fd, deadline);
-    // Giving up leaves the thread running; its own reference keeps the descriptor and the result
-    // valid until it finishes.
-    if (wait.kind == WaitOutcome::Kind::Cancelled) {
-        found.outcome = LookupResult::Outcome::Cancelled;
-        return found;
-    }
-    if (wait.kind != WaitOutcome::Kind::Ready) {
-        found.outcome = LookupResult::Outcome::TimedOut;
-        return found;
-    }
-    const std::lock_guard<std::mutex> hold(lookup->mutex);
-    found.error = lookup->error;
-    if (lookup->error == 0) {
-        // The addresses are copied out, so they outlive the addrinfo list that NameLookup frees.
-        found.endpoints = endpoints_of(lookup->result);
-        // The resolver can succeed with only families that endpoints_of skips; that is reported as
-        // no data, not as found.
-        if (found.endpoints.empty())
-            found.error = EAI_NODATA;
-        else
-            found.outcome = LookupResult::Outcome::Found;
-    }
-    return found;
+    return look_up_name(host, service, deadline, cancel_fd, resolver);
 }
 
 } // namespace rail::detail
